The closure tests assemble their callable closures in a form that only suits i386, so the call tests cannot work on x86-64, although vorn is built for both. They also leave several promises of closures untested: that a failing guarded call skips the calls after it, where writes into the code area are refused, which argument counts a closure takes plainly, and that a local function keeps its closure and environment alive. Please make the assembled closures suit either target and cover these cases, so that a regression there shows up in this suite.

The fixture's HandMade builds a callable closure by fixing the code size at 19 bytes, writing the byte 0x50 as the function's entry, and then emitting one guarded call and a return. Both the 19 and the 0x50 are i386 facts. The byte is push eax, which is the whole prologue there, and 19 is the sum of that byte, a 16-byte guarded call and a 2-byte return.

On x86-64 neither number holds. The emitter's prologue is 6 bytes and loads the context into rbx, a guarded call without immediates is 23 bytes, and the return is 4. One call therefore needs 33 bytes. With 19 bytes reserved, the code cannot fit, and with only 0x50 at the entry, rbx is never loaded, so even a larger area would pass the wrong context to the handler.

The emitter already has the abstraction I need. I will call prologue() for the entry and operands(nullptr, 0) for the context argument, and compute the size from SIZE_PROLOGUE, guarded_size(0) and SIZE_RET. For one handler on i386 that gives 1 + 16 + 2, so the size stays 19 and the entry is the same byte. On x86-64 it gives 6 + 23 + 4, which is 33. A preprocessor branch with two sets of bytes would also work, but it would repeat knowledge that the emitter owns.

The second limit of HandMade is that it takes a single handler. With one guarded call, the failure jump goes to the return that directly follows it, so falling through and jumping end up in the same place. A check whose jump never happened would still let every present call test pass, because the status in eax is nonzero either way. The guard's real purpose, skipping the rest of the code, is not observed.

So I will let HandMade take a list of handlers and emit one guarded call for each. The existing tests pass a list of one. Reserving one value-stack slot is still enough as long as the handlers of one closure push a single value between them, and I will state that condition in the comment above the helper.

For the new case I need a handler that leaves the value stack alone and one with a recognisable result. The first counts its runs and returns 0, and the second pushes the integer 42. A closure made of two counting calls and the answer should return status 0, leave the count at 2 and yield 42. A closure of a counting call, the failing handler and another counting call should return a nonzero status and leave the count at 1. If the guard fell through, the count would be 2.

The code area has its own contract. A byte may be written where 0 <= offset < code_size, while a word needs offset + 4 < code_size. The word bound is strict, so a word that would end exactly at the end of the area is refused. That is easy to change by accident, and a test should record it as intended rather than leave the next reader to guess.

With an area of 8 bytes the boundary is concrete. A word at offset 3 covers bytes 3 to 6 and is accepted, because 7 is less than 8. A word at offset 4 would cover bytes 4 to 7 and is refused, because 8 is not less than 8. For bytes, 7 is the last good offset, and -1 and 8 are refused. I will fill the area with 0x10 to 0x17 first, store 0x44332211 at offset 3, try the refused offsets, and then compare the whole area with 10 11 12 11 22 33 44 17 in hex. That catches a refused write that still touches memory.

For the refused writes I will expect the prepared system-error condition in exit_state, since the contract names system-error for every other offset. It is probably the same prepared object that other system errors in this suite are compared with, because the error carries no further detail. Each refusal is followed by exit_clear, so one pending exit does not leak into the next attempt.

The parameter test already builds closures from three scopes: two plain parameters, three with a rest parameter, and one captured parameter. closure_takes_plain answers from exactly these header bits, so the natural place to check it is the same loop. It should be true for the first row with 2 arguments and false for the other two rows with their own counts. It should also be false for every row with one argument more than its count. Deriving the expectation from the row's rest and captured fields avoids another column.

Local functions need a check of reachability, which requires care about roots. If the closure and the environment were pushed on the value stack, as the other tests do, they would survive a collection whatever the local function did. If they were rooted nowhere, a collection during a later allocation could take them before the function exists. I will therefore keep them in a two-variable frame on the stack while the function is made, push the function, and then set both variables of the frame to nil.

After that the function value is their only root. The test collects, allocates, and then expects the function's closure and environment fields to be the same pointers, the closure's header still to say it is a function, and the environment's single variable still to be 7. It also makes a local function without an environment and expects a null field there. If the collector missed either reference, the block would probably be reclaimed and the checks on its contents would fail.

The one-variable frame test already follows a collection with 100 cons allocations, so that a wrongly reclaimed block gets overwritten. The local function test needs the same step, so I will move it into the fixture and call it from both. The collection and each allocation are still asserted inside the helper. The one difference is that a failed assertion there returns from the helper instead of the test, but the test still fails.

Nothing outside the tests has to change, because every function involved already exists. The package-switching and stack-floor tests keep all their expectations and only pass their handler as a list. I am leaving calls with arguments and calls that nest out of this work, because they depend on call_closure's treatment of the value stack and deserve cases of their own.

@@ -1,6 +1,9 @@
 // Environments, closures and local functions: variable indexes along a chain, the
-// one-variable frame, the size limit, and call-closure's depth limit and package
-// switching, with closures whose code is written by hand.
+// one-variable frame, the size limit, the bounds of the code area, what a local function
+// keeps alive, and call-closure's depth limit, package switching and failures, with
+// closures whose code is written by hand for either target.
+#include <initializer_list>
+
 #include "compiler/emit.h"
 #include "core/errors.h"
 #include "core/heap.h"
@@ -17,19 +20,34 @@
 
 class ClosureTest : public InterpTest {
  protected:
-  // A function of no parameters whose code is one guarded call of handler.
-  Closure* HandMade(int(VORN_STDCALL * handler)(Interp*), Package* package) {
+  using Handler = int(VORN_STDCALL *)(Interp*);
+
+  // A function of no parameters whose code is one guarded call of each handler in turn;
+  // the handlers must push one value between them.
+  Closure* HandMade(std::initializer_list<Handler> handlers, Package* package) {
+    const int32_t size = SIZE_PROLOGUE + guarded_size(0) * int32_t(handlers.size()) + SIZE_RET;
     Closure* c = nullptr;
-    EXPECT_EQ(make_closure(in, nullptr, 19, 1, package, &c), 0);
+    EXPECT_EQ(make_closure(in, nullptr, uint32_t(size), 1, package, &c), 0);
     EXPECT_EQ(stack_push(in, closure_value(c)), 0);  // kept for the test's duration
     Emitter e(in, c);
-    e.byte(0x50);
-    e.args();
-    e.call(reinterpret_cast<const void*>(handler));
-    e.check();
+    e.prologue();
+    for (Handler handler : handlers) {
+      e.operands(nullptr, 0);
+      e.call(reinterpret_cast<const void*>(handler));
+      e.check();
+    }
     e.ret();
     EXPECT_TRUE(e.ok());
     return c;
+  }
+
+  // Collects, then allocates conses that would reuse a block reclaimed by mistake.
+  void CollectAndReuse() {
+    ASSERT_EQ(gc_collect(in->vm, in), 0);
+    for (int i = 0; i < 100; ++i) {
+      Value junk;
+      ASSERT_EQ(make_cons(in, make_integer(-1), make_integer(-1), &junk), 0);
+    }
   }
 };
 
@@ -71,12 +89,7 @@
   Value cell;
   ASSERT_EQ(make_cons(in, make_integer(1), make_integer(2), &cell), 0);
   environment_set_variable(e, 0, cell);
-  ASSERT_EQ(gc_collect(in->vm, in), 0);
-  // Allocations after the collection would reuse the cons if it had been reclaimed.
-  for (int i = 0; i < 100; ++i) {
-    Value junk;
-    ASSERT_EQ(make_cons(in, make_integer(-1), make_integer(-1), &junk), 0);
-  }
+  CollectAndReuse();
   Value kept = environment_variable(e, 0);
   ASSERT_EQ(kept.tag, TAG_CONS);
   EXPECT_EQ(integer_of(car(kept)), 1);
@@ -100,6 +113,14 @@
   seen_package = in->current_package;
   return signal_error(in, ERR_CONTROL_ERROR);
 }
+
+int handler_runs = 0;
+// Leaves the value stack as it was.
+int VORN_STDCALL VORN_REALIGN count_run(Interp*) {
+  ++handler_runs;
+  return 0;
+}
+int VORN_STDCALL VORN_REALIGN push_answer(Interp* in) { return stack_push(in, make_integer(42)); }
 
 // A closure runs in the package it was compiled in, and the caller's package is back
 // afterwards, whether the call succeeded or failed.
@@ -109,7 +130,7 @@
   ASSERT_NE(p, q);
   in->current_package = q;
   for (auto handler : {note_package, note_package_and_fail}) {
-    Closure* c = HandMade(handler, p);
+    Closure* c = HandMade({handler}, p);
     seen_package = nullptr;
     Value v;
     int status = call_closure(in, c, nullptr, &v);
@@ -122,10 +143,26 @@
   }
 }
 
+// The check after each handler call leaves the code at the first failure.
+TEST_F(ClosureTest, AFailedHandlerSkipsTheCallsAfterIt) {
+  Closure* whole = HandMade({count_run, count_run, push_answer}, in->current_package);
+  Closure* broken = HandMade({count_run, note_package_and_fail, count_run}, in->current_package);
+  Value v;
+  handler_runs = 0;
+  ASSERT_EQ(call_closure(in, whole, nullptr, &v), 0);
+  EXPECT_EQ(handler_runs, 2);
+  ASSERT_EQ(v.tag, TAG_INTEGER);
+  EXPECT_EQ(integer_of(v), 42);
+  handler_runs = 0;
+  EXPECT_NE(call_closure(in, broken, nullptr, &v), 0);
+  EXPECT_EQ(handler_runs, 1);
+  exit_clear(in);
+}
+
 // The nesting limit is the context's floor on the machine stack: a call whose frame
 // would lie below it is stack-overflow, with nothing installed or counted.
 TEST_F(ClosureTest, CallBelowTheStackFloorIsStackOverflow) {
-  Closure* c = HandMade(note_package, in->current_package);
+  Closure* c = HandMade({note_package}, in->current_package);
   Value v;
   uintptr_t floor = in->native_floor;
   in->native_floor = reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) - 64 * 1024;
@@ -158,7 +195,56 @@
     EXPECT_EQ(closure_is_captured(c), row.captured);
     EXPECT_FALSE(closure_is_macro(c));
     EXPECT_TRUE(value_is_unbound(c->name));
-  }
+    EXPECT_EQ(closure_takes_plain(c, uint32_t(row.parameters)), !row.rest && !row.captured);
+    EXPECT_FALSE(closure_takes_plain(c, uint32_t(row.parameters) + 1));
+  }
+}
+
+// A word must end before the last byte of the area; a refused write changes nothing.
+TEST_F(ClosureTest, CodeWritesStayInsideTheCodeArea) {
+  constexpr int32_t size = 8;
+  Closure* c;
+  ASSERT_EQ(make_closure(in, nullptr, size, 0, in->current_package, &c), 0);
+  ASSERT_EQ(stack_push(in, closure_value(c)), 0);
+  for (int32_t i = 0; i < size; ++i) ASSERT_EQ(closure_write_byte(in, c, i, uint8_t(0x10 + i)), 0);
+  ASSERT_EQ(closure_write_word(in, c, size - 5, 0x44332211u), 0);
+  for (int32_t offset : {-1, size}) {
+    EXPECT_NE(closure_write_byte(in, c, offset, 0xFF), 0) << "byte at " << offset;
+    EXPECT_TRUE(value_same(in->exit_state, prepared_condition_system_error()));
+    exit_clear(in);
+  }
+  for (int32_t offset : {-1, size - 4, size}) {
+    EXPECT_NE(closure_write_word(in, c, offset, 0xFFFFFFFFu), 0) << "word at " << offset;
+    EXPECT_TRUE(value_same(in->exit_state, prepared_condition_system_error()));
+    exit_clear(in);
+  }
+  const uint8_t expected[size] = {0x10, 0x11, 0x12, 0x11, 0x22, 0x33, 0x44, 0x17};
+  for (int32_t i = 0; i < size; ++i) EXPECT_EQ(closure_code(c)[i], expected[i]) << "byte " << i;
+}
+
+TEST_F(ClosureTest, LocalFunctionKeepsItsClosureAndEnvironment) {
+  Environment *holder, *e;  // holder roots the parts until the function does
+  Closure* c;
+  ASSERT_EQ(make_environment(in, 2, nullptr, &holder), 0);
+  ASSERT_EQ(stack_push(in, environment_value(holder)), 0);
+  ASSERT_EQ(make_closure(in, nullptr, 8, 0, in->current_package, &c), 0);
+  environment_set_variable(holder, 0, closure_value(c));
+  ASSERT_EQ(make_environment(in, 1, nullptr, &e), 0);
+  environment_set_variable(holder, 1, environment_value(e));
+  environment_set_variable(e, 0, make_integer(7));
+  Value f, bare;
+  ASSERT_EQ(make_local_function(in, c, e, &f), 0);
+  ASSERT_EQ(stack_push(in, f), 0);
+  environment_set_variable(holder, 0, NIL_VALUE);
+  environment_set_variable(holder, 1, NIL_VALUE);
+  CollectAndReuse();
+  ASSERT_EQ(f.tag, TAG_LOCAL_FUNCTION);
+  EXPECT_EQ(record_of<LocalFunction>(f)->closure.get(), c);
+  EXPECT_EQ(record_of<LocalFunction>(f)->environment.get(), e);
+  EXPECT_TRUE(value_same(value_from_block(c), closure_value(c)));
+  EXPECT_EQ(integer_of(environment_variable(e, 0)), 7);
+  ASSERT_EQ(make_local_function(in, c, nullptr, &bare), 0);
+  EXPECT_EQ(record_of<LocalFunction>(bare)->environment.get(), nullptr);
 }
 
 }  // namespace
